A service held back by a dependency that somebody stopped on request gives the same wait reason as one whose dependency is merely down for a moment, such as "dependency 'db' is not running (state: ...)". The reconciler will not start such a dependency by itself, so the wait looks temporary when it is not. The reason should say that the dependency was stopped on request and has to be started again.

`first_unmet` goes through `service.depends_on` in order, looks each dependency up with `get_service` and returns the text of `unmet_dependency` for the first one that is not met. That function receives only the dependency's name and the instance found, so its answer rests on the state and health of that instance. Whether the dependency was stopped on request is known to the reconciler, not to the instance, and so it never reaches the reason. The step never starts a name that is stopped on request. An operator reading the dependent's status, which shows the wait as its error message, therefore cannot tell a wait that ends by itself from one that needs a start.

`reconciler.stopped_on_request` already answers the missing question, and `first_unmet` already has the reconciler. I put a small helper, `wait_reason`, between `first_unmet` and `unmet_dependency`. It takes the existing text and appends a fixed note when the dependency is down and stopped on request. Teaching `unmet_dependency` itself about the stop would need another parameter, and it is a declared function that a test calls with a name and an instance, so I leave it alone. Appending rather than rewording also keeps the present text as the start of the new one, for anyone who looks for those words.

Suppose `db` is found in a state other than Running and is in the set of services stopped on request. Today the reason ends after "(state: ...)". With the helper it continues with "; it was stopped on request and stays down until it is started again". If `db` is down but nobody asked for a stop, `stopped_on_request` gives false and the reason is what `unmet_dependency` returns, as it is now.

Two cases deserve care. A dependency that is not found gets no note, because its missing definition is the real obstacle and starting it again is no remedy. A dependency whose instance is still Running gets none either: the request is recorded before the stop has done its work, so "stays down" would be premature. If it is Running and healthy, `unmet_dependency` gives no reason and the helper returns none, so which dependencies hold a service back does not change. The set is read after the lookup. If a start on request succeeds between the two reads, the note is left out, although the state read earlier may still be out of date until a later pass.

A test should pin down four results: the full text for a dependency stopped on request, the plain text for one that is down without a request, the plain "not found" text for a missing name that is in the set, and no reason for a healthy running dependency with a stop requested. A check somewhere that compares the whole reason for a dependency stopped on request would notice the longer text, so that still has to be checked.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr Duration kFallbackStopTimeout = std::chrono::seconds(30);
+
+// Follows the reason of a wait for a dependency that is down because it was stopped on request.
+constexpr std::string_view kStoppedDependencyNote =
+    "; it was stopped on request and stays down until it is started again";
 
 // Whether `health` calls for a restart by policy: unhealthy for enough checks in a row, by a
 // check that had something to probe (no restart gives an instance a port it lacks).
@@ -44,12 +48,26 @@
   return hash;
 }
 
-// The first dependency of `service` that holds it back, in order, or none.
+// Why `dependency`, looked up as `found`, holds a service back (unmet_dependency), or none. The
+// reason of one that was stopped on request says so: no step starts it, so the wait does not end
+// by itself.
+std::optional<std::string> wait_reason(const Reconciler& reconciler, const std::string& dependency,
+                                       const std::optional<ServiceInstance>& found) {
+  std::optional<std::string> reason = unmet_dependency(dependency, found);
+  if (!reason) return std::nullopt;
+  // One that still runs may have its stop under way: it is not down yet. One that is not found
+  // lacks more than a start.
+  const bool down = found && found->status.state != ServiceState::Running;
+  if (down && reconciler.stopped_on_request(dependency)) reason->append(kStoppedDependencyNote);
+  return reason;
+}
+
+// The reason of the first dependency of `service` that holds it back, in order, or none.
 boost::asio::awaitable<std::optional<std::string>> first_unmet(const Reconciler& reconciler, const PassContext& pass,
                                                                const Service& service) {
   for (const std::string& dependency : service.depends_on) {
     std::optional<ServiceInstance> found = co_await reconciler.get_service(dependency, pass.manifest);
-    if (std::optional<std::string> reason = unmet_dependency(dependency, found)) co_return reason;
+    if (std::optional<std::string> reason = wait_reason(reconciler, dependency, found)) co_return reason;
   }
   co_return std::nullopt;
 }
